The fetch pool tests tell a file that is current from one that failed, but not how each one ended. A run could report a missing file as a lost connection, or a stopped file as a server error, and no check here would notice. Runs with a record of earlier fetches are not covered at all. The tests should pin the reported outcome wherever its documented meaning settles it. They should also show that a second run leaves unchanged files alone, and fetches again what changed on the host or locally. Players act on these outcomes.

The weak point is `Recorder`. Its `fileDone` receives a `FetchOutcome` and reduces it at once to one character: 'd' when `fileIsCurrent(outcome)` holds, 'f' otherwise. Whatever a test checks afterwards, it can only learn whether the file is what the host publishes. The value that says why a file failed is lost inside the helper.

That loss matters because `FetchOutcome` exists to give the cause in terms a player can act on. `NotOnServer`, `ConnectionLost`, `Stopped` and `NotAsked` call for different reactions. If the pool mixed them up, every check built on 'd' and 'f' would still pass. The same reduction hides the difference between `Arrived` and `Current`, since both become 'd'.

The plug-in test shows this well. It expects `result.failed` to be 2, for p2's missing file and its info.ini. Under the present lines the recorder holds an 'f' event for each, so the two failures look the same. With the outcomes kept, index `2 * kFilesEach + 3` must be `NotOnServer` and index `2 * kFilesEach` must be `NotAsked`. A pool that swapped those two causes passes the count today and fails the new checks.

The stop test is a second example. It expects 7 failed files and 3 requests at the server. Seven files reported as `ConnectionLost` would satisfy both numbers. Counting the files that ended as `Stopped`, and expecting 7 of them, closes that hole without touching either existing check.

I keep the `events` vector as it is and add an `outcomes` map beside it. Replacing the characters with outcomes is the obvious alternative, but the order of starts and ends is a separate property that existing checks probably read through those characters. A second container leaves them alone, and each test asks the map only for what it needs. The reporter is called one call at a time, so the map needs no lock.

For the parameterised hosts I could add an expected outcome to each rule. The host already decides an `Act` for every request, though, and the cause follows from that act, so a column in the table would say the same thing twice. The handler therefore remembers the last act per path, and `causeOf` turns it into an outcome: `NotFound` gives `NotOnServer`, `NoContent` and `Partial` give `ServerError`, and `HangUp` gives `ConnectionLost`.

`causeOf` returns nothing for the remaining acts. Chunks beside a length leave the connection out of step, and the descriptions of the outcomes do not settle which cause the pool names once its tries are used up. For such a file I check only that it is not reported as current, because an exact value there would be a guess. A file that is expected to come must be `Arrived`, since the job in that test carries no record and so asks for nothing conditionally.

The other gap is `FetchJob::records`. With a `FetchRecordStore`, a file that still has its recorded size and write time is asked for with a condition, and a 304 leaves it in place as `Current`. That path meets pipelining directly: a 304 has no body whatever length it announces, and a reader that waited for those bytes would swallow the next reply. It deserves tests at the level of the pool, where several requests can be in flight on one connection.

These tests need a host that can tell versions apart. `VersionedHost` sends an ETag with every body and answers a request naming the version it still publishes with a 304. I let that 304 announce the length of the body it leaves out, because that is the awkward legal form. Its `LoopbackServer` is the last member, so it is destroyed first and its threads are finished before the maps they use go away.

The unchanged case runs against four ways of treating a connection: answering in order, announcing a close after the second reply, ending silently after the third, and dropping queued requests. In all four the second run must report `Current` for every file, write nothing through the keeper, and stay within `kMostRequestsPerFile`. Each request head is also compared with what `requestText` gives for that condition, so a file that has to be asked for again must still be asked for conditionally.

The mixed case needs concrete values. Eight files are fetched, then the host publishes f0.lua and f3.lua anew, f4.lua is overwritten locally with a text of another length, and f6.lua is deleted. The second run must report `Arrived` for those four and `Current` for f1, f2, f5 and f7. The requests for f4 and f6 must carry no condition, because no local copy matches the record any more. The requests for f0 and f3 do carry one, and the host answers them with a 200 because the version they name is old.

I also mark f0.lua there as the last file of its group. Most of the group ends as `Current` rather than `Arrived`, and it must still release the last file. If it did not, a plug-in that needed only a new info.ini would never get it. When the rule holds, the start and the end of file 0 are the final two of the 16 events, which is simple to state and does not depend on timing.

A third run in the same test expects all eight files to be `Current`. It pins that the record follows a replaced file: if the entry for f3.lua kept the old tag or the old write time, the host would send the body again and the outcome would be `Arrived`. I use one store for all three runs and leave saving and reloading the record out of it, because that concerns the store and not the pool.

The existing expectations stay as they are, and the new ones stand beside them. The exact causes rest on the descriptions of the outcomes in their header: a refused connection is `ConnectionLost`, a 404 or 410 is `NotOnServer`, and any other reply that is not the file is `ServerError`. I expect the pool to follow them already, so these checks should hold without a change elsewhere, but running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 #include "common/FileIo.h"
 #include "net/FetchPool.h"
+#include "net/FetchRecordStore.h"
 #include "net/SocketHttpDownloader.h"
 #include "support/CaseName.h"
 #include "support/LoopbackServer.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -55,6 +57,22 @@
     Chunked,          // chunks, with a Content-Length beside them
     Ignore,
 };
+
+// How a file that never came must be reported, by what the host last did with
+// its request; nothing where only the failure itself is settled.
+std::optional<FetchOutcome> causeOf(Act act) {
+    switch (act) {
+        case Act::NotFound:
+            return FetchOutcome::NotOnServer;
+        case Act::NoContent:
+        case Act::Partial:
+            return FetchOutcome::ServerError;
+        case Act::HangUp:
+            return FetchOutcome::ConnectionLost;
+        default:
+            return std::nullopt;
+    }
+}
 
 // A connection that ends before its reply costs a file this many requests at most.
 constexpr int kMostRequestsPerFile = 3;
@@ -204,8 +222,78 @@
     void fileStarting(std::size_t index) override { events.push_back({int(index), 's'}); }
     void fileDone(std::size_t index, FetchOutcome outcome) override {
         events.push_back({int(index), fileIsCurrent(outcome) ? 'd' : 'f'});
+        outcomes[int(index)] = outcome;
     }
     std::vector<std::pair<int, char>> events;
+    std::map<int, FetchOutcome> outcomes;  // how each file ended
+};
+
+// A host whose files have versions: every body goes out with the ETag of its
+// version, and a request that names the version still published gets a 304,
+// which announces the length of the body it leaves out.
+class VersionedHost {
+public:
+    // What to do with a request, by its number on its connection (from 1) and
+    // whether later ones had arrived behind it: Serve or one of its variants.
+    using Manner = Act (*)(int nth, bool moreQueued);
+
+    int port() const { return server_.port(); }
+    void publishAnew(const std::string& name) {
+        std::lock_guard guard(lock_);
+        ++versions_[name];
+    }
+    // Forgets the requests so far; those to come are treated as manner says.
+    void startRun(Manner manner) {
+        std::lock_guard guard(lock_);
+        manner_ = manner;
+        heads_.clear();
+    }
+    // The requests for a file since the run started.
+    std::vector<std::string> headsFor(const std::string& name) {
+        std::lock_guard guard(lock_);
+        return heads_[name];
+    }
+    std::string body(const std::string& name) {
+        std::lock_guard guard(lock_);
+        return bodyLocked(name);
+    }
+    // The header line that asks for the file only if it is no longer this version.
+    std::string condition(const std::string& name) {
+        std::lock_guard guard(lock_);
+        return "If-None-Match: " + tagLocked(name) + "\r\n";
+    }
+
+private:
+    std::string bodyLocked(const std::string& name) { return bodyOf(name) + " v" + std::to_string(versions_[name]); }
+    std::string tagLocked(const std::string& name) { return "\"v" + std::to_string(versions_[name]) + "-" + name + "\""; }
+    LoopbackServer::Reply answerTo(const LoopbackServer::Request& r) {
+        const std::string path = r.head.substr(4, r.head.find(' ', 4) - 4);
+        const std::string name = path.substr(path.rfind('/') + 1);
+        std::lock_guard guard(lock_);
+        heads_[name].push_back(r.head);
+        const Act act = manner_(++perConnection_[r.connection], r.moreQueued);
+        const std::string body = bodyLocked(name), tag = tagLocked(name);
+        std::string headers = "ETag: " + tag + "\r\n";
+        if (act == Act::ServeThenClose) headers += "Connection: close\r\n";
+        LoopbackServer::Reply reply;
+        if (r.head.find("\r\nIf-None-Match: " + tag + "\r\n") != std::string::npos) {
+            reply.pieces.push_back("HTTP/1.1 304 Not Modified\r\nContent-Length: " + std::to_string(body.size()) +
+                                   "\r\n" + headers + "\r\n");
+        } else {
+            reply = LoopbackServer::answer(200, body, headers);
+        }
+        reply.closeAfter = act == Act::ServeThenClose || act == Act::ServeThenHangUp;
+        reply.dropQueued = act == Act::ServeDropQueued;
+        return reply;
+    }
+
+    std::mutex lock_;
+    Manner manner_ = [](int, bool) { return Act::Serve; };
+    std::map<std::string, int> versions_;
+    std::map<std::string, std::vector<std::string>> heads_;
+    std::map<int, int> perConnection_;
+    // Last, so that its threads end before what they use.
+    LoopbackServer server_{[this](const LoopbackServer::Request& r) { return answerTo(r); }};
 };
 
 class FetchPoolTest : public testing::TestWithParam<HostRule> {
@@ -223,6 +311,7 @@
     std::mutex lock;
     std::map<int, int> perConnection;
     std::map<std::string, int> answered, asked;  // per path: replies that were sent, requests
+    std::map<std::string, Act> lastAct;  // per path: what the host did with its last request
     std::set<int> answeringConnections;
     int firstConnection = 0, hungUp = 0, sentAhead = 0;
     LoopbackServer server([&](const LoopbackServer::Request& r) {
@@ -234,6 +323,7 @@
         if (r.moreQueued) ++sentAhead;
         Act act = rule.act({r.connection, ++perConnection[r.connection], std::atoi(name.c_str() + 1), firstConnection,
                             hungUp, r.moreQueued, answered[path]});
+        lastAct[path] = act;
         if (act == Act::HangUp) {
             ++hungUp;
             LoopbackServer::Reply reply;
@@ -311,6 +401,14 @@
             EXPECT_EQ(written.sizes[destination], bodyOf(nameOf(i)).size()) << i;
             EXPECT_GE(answered[path], 1) << i;
         }
+        // Reported as it ended: why it did not come, not only that it did not.
+        const FetchOutcome ended = recorder.outcomes[i];
+        EXPECT_EQ(fileIsCurrent(ended), !fails) << i;
+        if (!fails) {
+            EXPECT_EQ(ended, FetchOutcome::Arrived) << i;
+        } else if (const std::optional<FetchOutcome> cause = causeOf(lastAct[path])) {
+            EXPECT_EQ(ended, *cause) << i;
+        }
         EXPECT_LE(answered[path], rule.mostAnswers) << i;
         EXPECT_LE(asked[path], kMostRequestsPerFile) << i;
     }
@@ -363,6 +461,109 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, FetchPoolTest, testing::ValuesIn(rules), CaseName());
+
+// How the host treats the connections of a second run over the same files.
+struct AgainRule {
+    const char* name;
+    VersionedHost::Manner manner;
+};
+
+AgainRule againRules[] = {
+    {"answersInOrder", [](int, bool) { return Act::Serve; }},
+    {"limitPerConnection", [](int nth, bool) { return nth == 2 ? Act::ServeThenClose : Act::Serve; }},
+    {"silentLimitPerConnection", [](int nth, bool) { return nth == 3 ? Act::ServeThenHangUp : Act::Serve; }},
+    {"answersOnlyTheFirstOfABatch",
+     [](int, bool moreQueued) { return moreQueued ? Act::ServeDropQueued : Act::Serve; }},
+};
+
+class FetchAgainTest : public testing::TestWithParam<AgainRule> {
+protected:
+    void SetUp() override {
+        WSADATA data;
+        WSAStartup(MAKEWORD(2, 2), &data);
+    }
+    void TearDown() override { WSACleanup(); }
+    TempFolder folder;
+};
+
+// A file asked for again after its connection ended is still asked for only
+// if it changed.
+TEST_P(FetchAgainTest, UnchangedFilesAreReportedCurrentAndNotWritten) {
+    VersionedHost host;
+    FetchRecordStore records(folder.path());
+    FetchJob job = plainJob(host.port(), kFiles, folder.path());
+    job.timeoutSeconds = 2;
+    job.records = &records;
+    Recorder first;
+    ASSERT_EQ(fetchFiles(job, first).failed, 0);
+
+    host.startRun(GetParam().manner);
+    WriteCounter written;
+    job.keeper = &written;
+    Recorder again;
+    EXPECT_EQ(fetchFiles(job, again).failed, 0);
+    EXPECT_TRUE(written.writes.empty());
+    EXPECT_EQ(again.events.size(), size_t(2 * kFiles));
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string name = nameOf(i);
+        EXPECT_EQ(first.outcomes[i], FetchOutcome::Arrived) << i;
+        EXPECT_EQ(again.outcomes[i], FetchOutcome::Current) << i;
+        EXPECT_EQ(fileText(folder.path() + name), host.body(name)) << i;
+        const std::vector<std::string> heads = host.headsFor(name);
+        EXPECT_GE(heads.size(), 1u) << i;
+        EXPECT_LE(heads.size(), size_t(kMostRequestsPerFile)) << i;
+        for (const std::string& head : heads)
+            EXPECT_EQ(head + "\r\n", SocketHttpDownloader::requestText("127.0.0.1", "/" + name, "", host.condition(name)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, FetchAgainTest, testing::ValuesIn(againRules), CaseName());
+
+// A plug-in fetched again after the host published two files anew, one copy
+// was edited and one deleted: those four come, the rest stays. Files that are
+// current count as arrived for the plug-in's last file (f0 here).
+TEST(FetchPool, OnlyWhatChangedOnEitherSideComesAgain) {
+    WSADATA data;
+    WSAStartup(MAKEWORD(2, 2), &data);
+    TempFolder folder;
+    VersionedHost host;
+    FetchRecordStore records(folder.path());
+    constexpr int kCount = 8;
+    FetchJob job = plainJob(host.port(), kCount, folder.path());
+    for (int i = 0; i < kCount; ++i) job.items[size_t(i)].mark = {0, i == 0};
+    job.records = &records;
+    Recorder first;
+    ASSERT_EQ(fetchFiles(job, first).failed, 0);
+
+    host.publishAnew(nameOf(0));
+    host.publishAnew(nameOf(3));
+    folder.write(nameOf(4), "edited here");
+    ASSERT_TRUE(DeleteFileA((folder.path() + nameOf(6)).c_str()));
+    host.startRun([](int, bool) { return Act::Serve; });
+    WriteCounter written;
+    job.keeper = &written;
+    Recorder again;
+    EXPECT_EQ(fetchFiles(job, again).failed, 0);
+    for (int i = 0; i < kCount; ++i) {
+        const bool touchedHere = i == 4 || i == 6;
+        const bool comes = touchedHere || i == 0 || i == 3;
+        EXPECT_EQ(again.outcomes[i], comes ? FetchOutcome::Arrived : FetchOutcome::Current) << i;
+        EXPECT_EQ(written.writes[folder.path() + nameOf(i)], comes ? 1 : 0) << i;
+        EXPECT_EQ(fileText(folder.path() + nameOf(i)), host.body(nameOf(i))) << i;
+        // No condition for a copy that is no longer the one fetched.
+        for (const std::string& head : host.headsFor(nameOf(i)))
+            EXPECT_EQ(head.find("\r\nIf-None-Match: ") == std::string::npos, touchedHere) << i;
+    }
+    ASSERT_EQ(again.events.size(), size_t(2 * kCount));
+    EXPECT_EQ(again.events[2 * kCount - 2], std::make_pair(0, 's'));
+    EXPECT_EQ(again.events[2 * kCount - 1], std::make_pair(0, 'd'));
+
+    // The record followed the files that came: now all of them are current.
+    Recorder last;
+    EXPECT_EQ(fetchFiles(job, last).failed, 0);
+    for (int i = 0; i < kCount; ++i) EXPECT_EQ(last.outcomes[i], FetchOutcome::Current) << i;
+    WSACleanup();
+}
 
 // Plug-ins whose info.ini comes first in the list, as manifests have it, one
 // of them with a missing file. However many requests are out ahead, an
@@ -393,6 +594,8 @@
     Recorder recorder;
     FetchResult result = fetchFiles(job, recorder);
     EXPECT_EQ(result.failed, 2);  // p2's missing file and its info.ini
+    EXPECT_EQ(recorder.outcomes[2 * kFilesEach + 3], FetchOutcome::NotOnServer);
+    EXPECT_EQ(recorder.outcomes[2 * kFilesEach], FetchOutcome::NotAsked);
     std::map<int, size_t> lastArrival, infoStart;
     for (size_t at = 0; at < recorder.events.size(); ++at) {
         auto [index, event] = recorder.events[at];
@@ -434,6 +637,7 @@
     EXPECT_EQ(result.failed, 5);
     EXPECT_EQ(recorder.events.size(), 5u);
     for (auto [index, event] : recorder.events) EXPECT_EQ(event, 'f') << index;
+    for (auto [index, outcome] : recorder.outcomes) EXPECT_EQ(outcome, FetchOutcome::ConnectionLost) << index;
     EXPECT_EQ(fileText(folder.path() + nameOf(0)), "<missing>");
     WSACleanup();
 }
@@ -475,6 +679,9 @@
     FetchResult result = fetchFiles(job, recorder, [&] { return ++asked > 3; });
     EXPECT_EQ(result.failed, 7);
     EXPECT_EQ(server.requests().size(), 3u);
+    int stopped = 0;
+    for (auto [index, outcome] : recorder.outcomes) stopped += outcome == FetchOutcome::Stopped;
+    EXPECT_EQ(stopped, 7);
     WSACleanup();
 }
 
